debug_command_run decides what a debug command does through bare numbers: the loop over DEBUG_COMMAND_WORDS stops at a literal 11, and the switch has cases 0 to 10. A reader must count down the word list to learn which command a case serves, and a word added at the end of the list would be ignored without any complaint. Make each case say which command it handles, and make the build fail when the number of words and the number of handled commands differ. Command behaviour, matching and the post to the debugger must stay as they are.

debug_command_run works in two stages. A loop compares the command with each entry of DEBUG_COMMAND_WORDS and stores the index of the first match in matched, which starts at -1. A switch then runs the action for that index, with cases labelled 0 to 10 and an empty default. The two stages are connected only by position: case 7 turns on g_log_to_system_debugger because the word at index 7 happens to be "syslog_output".

The present comment admits the weakness. It says that the bound, the order of the words and the case numbers belong together, and that moving a word changes which case it runs. That is a rule the reader has to enforce by hand, because the words are declared in the header and the numbers sit in this function. To check that case 5 really is the command that starts the collector's thread, I have to open the header and count to the sixth entry.

The literal 11 is the worse half of it. If someone appends a twelfth word and enlarges the array, the loop still ends after index 10. The new word is never compared, matched stays -1, and the command falls through to the default as if it were unknown. Nothing fails at build time, and at run time the command simply has no effect beyond the memory checkpoint labelled with its text and the text being posted to the debugger.

I want the labels to carry the meaning, so I introduce an enumeration, DebugCommand, whose values are the indices of the words. DEBUG_COMMAND_NONE is -1, which makes DEBUG_COMMAND_MEMORY 0 and lets the rest count up to DEBUG_COMMAND_RESOURCE_STATS at 10. The names follow the words closely, so a case can be recognised without counting. The underlying type is fixed as int32_t, the type matched has now, so converting the loop index with a static_cast is well defined.

The bound comes from the array itself through std::size, which needs the <iterator> header. A static_assert then requires the last enumerator plus one to equal that count. Today this is 10 + 1 against 11, so it holds. With a twelfth word and no new enumerator it would compare 11 with 12 and stop the build, which is the moment at which the mistake is cheapest to fix.

I also considered a table that pairs each word with a function to run. It would tie word and action together more tightly, but the words live in DEBUG_COMMAND_WORDS in the header, which other code may use, so a table here would either repeat the texts or be a second array matched by position again. Most of the actions are a single assignment to a switch variable, and wrapping each of them in a function would add more code than it explains. Named cases keep the actions where they are and readable in one glance.

The default goes away in favour of an explicit case for DEBUG_COMMAND_NONE. matched can only hold that value or an index below the count, so the switch still covers every value it can receive. Leaving out the default has a practical use: compilers that warn about enumerators missing from a switch can then point at a command that has a name but no action. With an empty default, that warning is usually silenced.

Two inputs show that behaviour does not move. For "syslog_silence" the loop stops at index 8; the present code enters case 8 and clears g_log_to_system_debugger, and the new code enters DEBUG_COMMAND_SYSLOG_SILENCE, whose value is also 8, and does the same. For "mem" the strncmp against "memory" fails, as do the others, so matched remains -1; the present code takes the default and the new code takes DEBUG_COMMAND_NONE, both doing nothing. In both cases post_to_debugger still receives the command after the switch. The comparison itself is untouched, so "memory now" still counts as "memory" and the first match still wins.

There is one limit I accept. The assertion compares counts, not texts, so swapping two words in the header without swapping their enumerators would still build and run the wrong action. The comment above DebugCommand therefore states that both lists keep the same order. The old comment beside the loop is no longer right, since the bound follows the array and the case numbers are gone, so it goes.

Tests need no new expectations, because no result changes. What is worth pinning down is the pairing of word and effect: run each switch word and check the one global it sets or clears, for example that "break_on_err" sets g_break_on_error_dialog and that "gc_thread_close" clears g_gc_use_free_thread_requested. An unknown text should leave all of those globals alone. Such checks would also catch the swapped order that the assertion misses.

@@ -2,6 +2,7 @@
 #include "system/debug_builtins.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "assets/font_store.h"
 #include "assets/sprite_store.h"
@@ -41,6 +42,26 @@
 constexpr const char* PIECE_FORMAT = "%s\n";
 constexpr const char* LINE_FORMAT = "%s\n";
 constexpr int32_t OVERLAY_TIMING_BARS = 2;
+
+// The commands under the names debug_command_run switches on. The value of each is the index of
+// its word in DEBUG_COMMAND_WORDS, so both lists have to keep the same order.
+enum DebugCommand : int32_t {
+    DEBUG_COMMAND_NONE = -1,  // the text starts with no command word
+    DEBUG_COMMAND_MEMORY,
+    DEBUG_COMMAND_FLAG_ON,
+    DEBUG_COMMAND_FLAG_OFF,
+    DEBUG_COMMAND_UNDEFINED_READS,
+    DEBUG_COMMAND_UNDEFINED_ERRS,
+    DEBUG_COMMAND_GC_THREAD_START,
+    DEBUG_COMMAND_GC_THREAD_CLOSE,
+    DEBUG_COMMAND_SYSLOG_OUTPUT,
+    DEBUG_COMMAND_SYSLOG_SILENCE,
+    DEBUG_COMMAND_BREAK_ON_ERR,
+    DEBUG_COMMAND_RESOURCE_STATS,
+};
+constexpr int32_t DEBUG_COMMAND_COUNT = static_cast<int32_t>(std::size(DEBUG_COMMAND_WORDS));
+static_assert(DEBUG_COMMAND_RESOURCE_STATS + 1 == DEBUG_COMMAND_COUNT,
+              "DebugCommand and DEBUG_COMMAND_WORDS differ in length");
 
 // The debugger link is set up for newer files whose header leaves debugging on.
 void post_to_debugger(const char* text)
@@ -168,20 +189,19 @@
     static std::string label;
     label = command;
     mem_track_mark(label.c_str());
-    int32_t matched = -1;
-    // The bound, the order of DEBUG_COMMAND_WORDS and the case numbers below belong together:
-    // moving a word changes which case it runs.
-    for (int32_t i = 0; i < 11; ++i) {
+    DebugCommand matched = DEBUG_COMMAND_NONE;
+    for (int32_t i = 0; i < DEBUG_COMMAND_COUNT; ++i) {
         const char* word = DEBUG_COMMAND_WORDS[i];
         // "memory now" matches "memory", while "mem" and an empty command match nothing. The first
         // match wins, so a new word that begins with another one has to stand before it.
         if (std::strncmp(command, word, std::strlen(word)) == 0) {
-            matched = i;
+            matched = static_cast<DebugCommand>(i);
             break;
         }
     }
+    // Without a default, a compiler that checks enum switches can report a command with no case.
     switch (matched) {
-    case 0: {
+    case DEBUG_COMMAND_MEMORY: {
         // The first call only asks for the length; the second fills a string with one byte more,
         // for the terminator.
         const size_t need = mem_report(nullptr, 0);
@@ -190,18 +210,18 @@
         g_log_debug->print("%s\n", report.c_str());
         break;
     }
-    case 1: g_debug_command_flag = true; break;
-    case 2: g_debug_command_flag = false; break;
-    case 3: g_lenient_undefined = true; break;
-    case 4: g_lenient_undefined = false; break;
-    case 5: g_gc_use_free_thread_requested = true; break;
-    case 6: g_gc_use_free_thread_requested = false; break;
-    case 7: g_log_to_system_debugger = true; break;
-    case 8: g_log_to_system_debugger = false; break;
+    case DEBUG_COMMAND_FLAG_ON: g_debug_command_flag = true; break;
+    case DEBUG_COMMAND_FLAG_OFF: g_debug_command_flag = false; break;
+    case DEBUG_COMMAND_UNDEFINED_READS: g_lenient_undefined = true; break;
+    case DEBUG_COMMAND_UNDEFINED_ERRS: g_lenient_undefined = false; break;
+    case DEBUG_COMMAND_GC_THREAD_START: g_gc_use_free_thread_requested = true; break;
+    case DEBUG_COMMAND_GC_THREAD_CLOSE: g_gc_use_free_thread_requested = false; break;
+    case DEBUG_COMMAND_SYSLOG_OUTPUT: g_log_to_system_debugger = true; break;
+    case DEBUG_COMMAND_SYSLOG_SILENCE: g_log_to_system_debugger = false; break;
     // No command word clears this switch; it stays set until debug_command_settings_reset.
-    case 9: g_break_on_error_dialog = true; break;
-    case 10: statistics_print(); break;
-    default: break;
+    case DEBUG_COMMAND_BREAK_ON_ERR: g_break_on_error_dialog = true; break;
+    case DEBUG_COMMAND_RESOURCE_STATS: statistics_print(); break;
+    case DEBUG_COMMAND_NONE: break;
     }
     // Posted whether or not a word matched, so unknown commands reach the debugger too.
     post_to_debugger(command);
